Row and pixel positions in the thumbnail grid are computed in 32 bits, so a very long list in few columns overflows. ScrollMaximum then comes out negative, which leaves the scroll bar without a range and makes the wheel behave as if the whole list fits. CellOf and ScrollToCell can likewise place a far cell above the view instead of below it.

Such a list should scroll down to the last whole row whose end a 32-bit position can still express. Cells beyond that should count as below the view. Lists that fit today must keep exactly their present results.

The grid turns rows into pixels by multiplying with kCellSide, which is 98, and it does this entirely in int32_t. The largest int32_t is 2147483647, so the product stops fitting once the row number exceeds 21913098. With one column, that is a list of about 22 million pictures; with three columns it is about 66 million. These are large databases, but pictureCount is an int32_t and nothing in these functions rules such counts out.

The clearest failure is in the last return of ScrollMaximum. Take pictureCount 30000000 with one column. The mathematical value is 30000001 * 98 + 1 = 2940000099, which does not fit. Signed overflow is undefined behaviour, and on ordinary hardware the value usually wraps to -1354967197. The view passes std::max(0, ScrollMaximum(in) - in.height + 1) to the scroll bar, so the range collapses to 0 and the list cannot be scrolled at all.

The wheel suffers from the same value. WheelNotch receives ScrollMaximum and the height, and by its documented contract it moves the current picture when the whole list fits. A negative maximum looks like a list that fits, so the longest lists get the behaviour meant for the shortest ones.

CellOf and ScrollToCell have their own version of the problem. For grid position 25000000 in one column at scroll 0, the product 2450000000 typically wraps to a large negative number, so the cell appears to lie far above the view. ScrollToCell then takes the centring branch, where a second overflowing product yields about -1844967448 for a height of 400. A request to go far down the list therefore turns into a request to go above its start.

I want to do the row arithmetic in int64_t and come back to int32_t only at the function results. The signatures and the int32_t fields of CellRect and VisibleCells are declared in the header and used by the view, so widening them is not an option here. Bounding pictureCount at the start would be simpler, but the limit depends on the column count, and it would not help CellOf, which receives a grid position directly.

Two small helpers carry the conversion in both directions. RowTop gives the list's pixel row where a row of cells starts, including the one-pixel top offset, and RowAt is the matching division. Today that offset is written out separately as + 1 in CellOf and as - 1 in HitTest and in VisibleCellsOf. Since each of those expressions has to be widened anyway, I prefer to state the offset once per direction. RowAt keeps the division that truncates toward zero, so y = 0 at scroll 0 still gives row 0.

For the maximum I choose a cap in rows instead of clamping the pixel value. Every maximum derived from a row count is a multiple of 98 plus 1, and cutting at 2147483647 would end the range in the middle of a cell. kMaxRows is (2147483647 - 1) / 98 = 21913098, and ListEnd limits the rows to it, which gives 2147483605. It also leaves a little headroom, so the view's subtraction of the height and addition of 1 stays in range even for a height of 0.

All three list modes go through ListEnd. Search Similar still takes the larger of its row end and in.height - 1, and the duplicates mode uses duplicateRows directly. In the ordinary mode, the one extra row has to be added after widening, because pictureCount / columns + 1 can itself overflow with one column and the largest count. For 9 pictures in 3 columns the result is still 4 * 98 + 1 = 393.

CellOf needs a little more care than plain saturation. If top were held at 2147483647, computing bottom as top + kCellSide would overflow straight away. I therefore hold top at kMaxPixel - kCellSide, which is 2147483549, so bottom is at most 2147483647 and the cell keeps its height of 98. The header's ThumbTop, which adds half the spare height to top, also stays safe for an ordinary thumbnail. Such a cell is far below any real view, which is the answer a caller needs.

HitTest and VisibleCellsOf add the scroll position to a view coordinate. With the capped maximum, sensible scroll positions rarely overflow there, but a point well below the view near the end of the list still can, so both sums are widened. In VisibleCellsOf the present bound (height + scroll - 1) / kCellSide equals RowAt(height + scroll), which is the row at pixel height, one below the last pixel of the view. The present comment says height - 1, so I correct the wording and keep the bound. A scroll of 99 with height 196 and ten columns must still give a count of 30.

In ScrollActionTarget only the two downward actions can exceed the upper limit. Near the end of a capped list, in a view lower than a cell, adding kCellSide can just pass 2147483647. Saturating the sum is enough, because the header already describes the result as not yet clamped. The upward actions subtract from a position that starts at 0 or more, so they cannot leave the range.

ScrollToCell is clearer when it works on the 64-bit edges directly instead of going through the CellRect, whose top may be held at the limit. The branches keep their order and conditions. Aligning the top becomes RowTop(row), because the scroll position that was subtracted is simply added back, and aligning the bottom becomes RowTop(row + 1) - height + 1 for the same reason. The centring formula stays as it is, with row widened. Row 5 at height 400 still gives 338, while position 25000000 in one column now gives 2147483647, a position at the far end instead of a negative one.

This does not make rows past the cap reachable, and it cannot while the scroll position is an int32_t. For those rows, ScrollToCell asks for a position near or past the end, and the view probably clamps it to the range it has set. That should be checked in ScrollTo, but today's negative request is worse in any case.

Tests should pin both sides of the boundary. With one column, 21913097 pictures make 21913098 rows and give 2147483605 both today and afterwards, whereas 21913098 pictures overflow today and should give the same 2147483605. A far CellOf should have top 2147483549 and bottom 2147483647, and a far ScrollToCell should be positive. The existing expectations for small lists should hold without any adjustment, since each new expression reduces to the old one whenever nothing overflows.

@@ -8,12 +8,38 @@
 #include "ui/ThumbsGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gq {
 
 namespace {
 constexpr int kSearchSimilar = -1;
 constexpr int kSearchDuplicates = 2;
+
+// Pixel rows of the list are computed in 64 bits, because a very long list in few columns is
+// taller than an int32_t can express. Only the results go back to int32_t.
+constexpr int32_t kMaxPixel = std::numeric_limits<int32_t>::max();
+
+// The most rows whose end is still an int32_t pixel row: (2147483647 - 1) / 98 = 21913098.
+constexpr int64_t kMaxRows = (kMaxPixel - 1) / kCellSide;
+
+// The value itself if an int32_t can hold it, otherwise the nearer int32_t limit.
+int32_t Saturate(int64_t value) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), kMaxPixel));
+}
+
+// The list's pixel row where a row of cells starts; row 0 starts at pixel row 1.
+int64_t RowTop(int64_t row) { return row * kCellSide + 1; }
+
+// The row of cells at a pixel row of the list. Pixel row 0, above the first cell, counts as row 0.
+int64_t RowAt(int64_t pixelRow) { return (pixelRow - 1) / kCellSide; }
+
+// The scroll maximum of a list with that many rows. A list too tall for an int32_t ends after
+// kMaxRows whole rows, at 2147483605.
+int32_t ListEnd(int64_t rows) {
+  return static_cast<int32_t>(RowTop(std::min(rows, kMaxRows)));
+}
 }  // namespace
 
 GridLayout LayoutForWidth(int32_t width) {
@@ -30,8 +56,10 @@
 CellRect CellOf(int32_t gridPosition, const GridLayout& layout, int32_t scroll) {
   CellRect cell;
   cell.left = layout.x0 + kCellSide * (gridPosition % layout.columns);
-  // At S = 0 row 0 starts one pixel below the top edge; HitTest subtracts the same pixel.
-  cell.top = kCellSide * (gridPosition / layout.columns) - scroll + 1;
+  // At S = 0 row 0 starts one pixel below the top edge; RowAt subtracts the same pixel for HitTest.
+  // A cell too far down for an int32_t is held at the limit with its full height, below any view.
+  const int64_t row = gridPosition / layout.columns;
+  cell.top = std::min(Saturate(RowTop(row) - scroll), kMaxPixel - kCellSide);
   cell.right = cell.left + kCellSide;
   cell.bottom = cell.top + kCellSide;
   return cell;
@@ -44,7 +72,8 @@
   if (dx < 0 || dx >= kCellSide * layout.columns) return -1;
   // With x0 = 3, S = 0 and 3 columns, the point (150, 100) gives dx = 146, column 1, and row 99 /
   // 98 = 1, so grid position 4.
-  return layout.columns * ((y + scroll - 1) / kCellSide) + dx / kCellSide;
+  const int64_t row = RowAt(int64_t{scroll} + y);
+  return Saturate(layout.columns * row + dx / kCellSide);
 }
 
 VisibleCells VisibleCellsOf(const GridLayout& layout, int32_t scroll, int32_t height) {
@@ -52,10 +81,10 @@
   // The first visible cell is the first column of the row at the top edge, found by hit-testing
   // that column's left pixel at y = 0.
   cells.first = HitTest(layout.x0 + 1, 0, layout, scroll);
-  // The count runs to the end of the row holding pixel height - 1. With S = 0, height 200 and 3
-  // columns: lastRow = 199 / 98 = 2, count = 9 - 0 = 9.
-  const int32_t lastRow = (height + scroll - 1) / kCellSide;
-  cells.count = layout.columns * (lastRow + 1) - cells.first;
+  // The count runs to the end of the row at pixel height, one below the view's last pixel. With
+  // S = 0, height 200 and 3 columns: lastRow = 199 / 98 = 2, count = 9 - 0 = 9.
+  const int64_t lastRow = RowAt(int64_t{scroll} + height);
+  cells.count = Saturate(layout.columns * (lastRow + 1) - cells.first);
   return cells;
 }
 
@@ -71,11 +100,13 @@
   if (in.listMode == kSearchSimilar) {
     // At least height - 1, so the bar range never goes negative. Without a shown number this gives
     // exactly one window-full.
-    return std::max(SimilarRows(in) * kCellSide + 1, in.height - 1);
+    return std::max(ListEnd(SimilarRows(in)), in.height - 1);
   }
-  if (in.listMode == kSearchDuplicates) return in.duplicateRows * kCellSide + 1;
-  // One row more than the full rows: 9 pictures in 3 columns give (3 + 1) * 98 + 1 = 393.
-  return (in.pictureCount / columns + 1) * kCellSide + 1;
+  if (in.listMode == kSearchDuplicates) return ListEnd(in.duplicateRows);
+  // One row more than the full rows: 9 pictures in 3 columns give (3 + 1) * 98 + 1 = 393. The row
+  // is added in 64 bits, since the count alone may already be the largest int32_t.
+  const int64_t fullRows = in.pictureCount / columns;
+  return ListEnd(fullRows + 1);
 }
 
 int32_t ClampScroll(int32_t position, int32_t maximum, int32_t page) {
@@ -93,11 +124,11 @@
     case ScrollAction::kLineUp:
       return position - kCellSide;
     case ScrollAction::kLineDown:
-      return position + kCellSide;
+      return Saturate(int64_t{position} + kCellSide);
     case ScrollAction::kPageUp:
       return position - page;
     case ScrollAction::kPageDown:
-      return position + page;
+      return Saturate(int64_t{position} + page);
     case ScrollAction::kTop:
       return 0;
     case ScrollAction::kBottom:
@@ -115,23 +146,26 @@
 
 int32_t ScrollToCell(int32_t gridPosition, const GridLayout& layout, int32_t scroll,
                      int32_t height) {
-  const CellRect cell = CellOf(gridPosition, layout, scroll);
-  const int32_t top = 0, bottom = height;
-  if (cell.top >= top && cell.bottom <= bottom) return scroll;
+  const int64_t row = gridPosition / layout.columns;
+  // The cell's edges relative to the view, which spans 0 .. height. They stay in 64 bits, so a cell
+  // far down the list is never mistaken for one above the view.
+  const int64_t cellTop = RowTop(row) - scroll;
+  const int64_t cellBottom = cellTop + kCellSide;
+  if (cellTop >= 0 && cellBottom <= height) return scroll;
   const bool fitsPage = kCellSide <= height;
   // A cell cut off at the top, but still partly visible, is moved down so its top lands on the top
   // edge.
-  if (cell.top < top && cell.bottom > top && fitsPage) return scroll + cell.top - top;
+  if (cellTop < 0 && cellBottom > 0 && fitsPage) return Saturate(RowTop(row));
   // Cells wholly outside the view, and any cell when the view is lower than a cell, are centred
   // instead.
-  if (cell.bottom <= top || cell.top >= bottom || !fitsPage) {
-    const int32_t row = gridPosition / layout.columns;
+  if (cellBottom <= 0 || cellTop >= height || !fitsPage) {
     // Centres the row: row 5 with height 400 gives 98 * 6 - 249 - 1 = 338. CellOf then puts the
-    // cell at 153..251, around the middle at 200.
-    return kCellSide * (row + 1) - (kThumbSide + height + 2) / 2 - 1;
+    // cell at 153..251, around the middle at 200. A row beyond the int32_t range gives the largest
+    // position.
+    return Saturate(kCellSide * (row + 1) - (kThumbSide + height + 2) / 2 - 1);
   }
   // A cell cut off at the bottom is moved up so its bottom lands on pixel height - 1.
-  return scroll + cell.bottom - bottom + 1;
+  return Saturate(RowTop(row + 1) - height + 1);
 }
 
 }  // namespace gq
